Repainting windowless controls does more work than the screen needs. Moving, rescaling or changing a hidden control still invalidates its parent's window. Setting the picture that an image already has repaints it, and rescaling an auto-sized label also invalidates its design width. Images and labels are prepared in full even when none of their pixels can be painted, and GDI objects are made for a single fill or blit. Please cut this waste, because hovering, caption updates and DPI changes all pass through here. Painted pixels, final bounds and repaints of visible changes must stay as they are.

The cost of a repaint has two parts here: how many pixels the controls invalidate, and what each Paint call does for the pixels it is asked for. Both are higher than they need to be, and both can be lowered within the function bodies and a few file-local helpers. The class declarations can stay as they are, which matters because only this one source file should change.

On the invalidation side, SetBounds calls Invalidate before and after it stores the new rectangle, whether or not the control is visible. The same holds for SetPicture, both ScaleForDpi overrides and SetCaption. A hidden control covers no pixels, so the window repaints an area that looks the same afterwards. This case is common: the title bar and the launcher bind many hover pairs, and one picture of such a pair is normally hidden while the window rescales every control it holds.

I do not want to put the visibility test into Invalidate itself. SetVisible stores the new value first and then invalidates, so a test inside Invalidate would suppress the repaint that uncovers what lay beneath a control being hidden. Invalidate is also public, and a direct call to it should keep its meaning. A small helper that asks Visible() first, used only for changes of place or content, avoids both problems.

Skipping hidden controls is safe as long as the parent does not paint them, which is probably so, because neither Paint method looks at the visible flag itself. When a hidden control is moved, the pixels it used to cover were already invalidated when it was hidden. When it is shown again, SetVisible invalidates the rectangle it has at that moment. No pixel is left stale in between.

Several methods also invalidate more than once for a single change. SetCaption invalidates the label and then calls FitCaption, whose SetBounds invalidates the old and the new rectangle if the width changes. The explicit call is needed only when the bounds stay the same. I therefore remember the rectangle before the change and compare it afterwards: if the control moved, SetBounds has already covered both places, and if it did not, one invalidation is still due. The same rule fits SetPicture and both ScaleForDpi overrides.

SetPicture has one more avoidable case, which is being given the picture it already holds. The pointer is to a const TPicture, so the same pointer means the same image, and repainting it cannot change a pixel. I still run the auto-size step in that case, because a caller may have resized the control by pixels, and today the call brings the picture's size back. If that step moves the control, SetBounds invalidates as usual; only the extra invalidation for unchanged content goes.

An auto-sized label wastes pixels in its ScaleForDpi. The base method first sets the scaled design width, and FitCaption then sets the measured width. Take a visible label at left 10 with a design width of 105 and a caption that measures 40 pixels, rescaled at 96 DPI. Under the present lines its right edge goes from 50 to 115 and back to 50, so everything up to 115 is invalidated. Under the new lines the font is made first, the caption is measured, and one SetBounds call receives the width 40. The rectangle equals the earlier one, so only the span from 10 to 50 is invalidated.

That override then no longer calls TControl::ScaleForDpi, which is the price of the single move. It computes the same ScaleBounds result from the design rectangle and the DPI, and a label without auto-size takes b.width from it unchanged. Measuring moves into a helper that FitCaption shares. It keeps using the screen DC, because a memory DC with its default monochrome bitmap might select another rendering of the font and so give another width.

On the painting side, TImage::Paint always saves the DC, sets a clip rectangle and asks the picture to draw, even if the clip region excludes every pixel. Asking for a bitmap can be the expensive part, since BitmapFor makes one of the exact size with a high-quality filter at DPIs other than 96. I intersect the picture's target with the control's rectangle and ask RectVisible about the result before any of that happens. RectVisible tests the actual clip region, so it also helps where the parent has checked only a bounding rectangle.

Consider a control that spans 200 to 300 horizontally with a centred picture 60 pixels wide, so its target spans 220 to 280. If only the strip from 200 to 210 is being painted, the present lines go through the whole drawing branch for nothing, while the new lines return. If the picture is 120 wide, its target spans 190 to 310 and the intersection spans 200 to 300. The two differ, so the clip rectangle is still set when part of it is visible. When the target lies within the control, the intersection equals it and IntersectClipRect can be skipped.

I keep SaveDC and RestoreDC around the drawing even when no clip is set. TPicture::Draw may change a mode of the DC, and today RestoreDC undoes that. Dropping the pair would rest on how Draw behaves, for a small gain, so I leave that guarantee alone.

The transparent branch creates a memory DC and deletes it for every blit. One memory DC per thread can serve all of these blits, since it only lends the bitmap to GdiTransparentBlt. What matters is that SelectScope still takes the bitmap out at the end of the branch: the picture owns that bitmap and may replace it for another size, and a bitmap that is still selected into a DC cannot be deleted. The helper retries the creation if the DC is null, so one failure does not disable these pictures for good.

An opaque label similarly creates and destroys a solid brush for each fill. The stock DC_BRUSH takes its colour from SetDCBrushColor, so the fill needs no new object, and I put the previous colour back afterwards. ColorToRGB is still called at each paint, so a changed system colour is picked up exactly as now. The label also returns early when RectVisible finds nothing to paint; its text is clipped to the same rectangle by DrawTextW, so nothing outside can be lost.

Tests should pin down the update region of the parent window. Moving a hidden control, or changing its caption or picture, should leave it empty, while showing the control afterwards should invalidate its current rectangle. Moving a visible control must still cover both the old and the new place, and a visible caption change of equal width must still invalidate the label. For painting, I would compare the pixels of a centred oversized picture, a transparent opaque-bitmap picture and a filled label with the expected images, and paint the transparent one twice at different sizes to exercise the kept DC.

@@ -1,9 +1,10 @@
 /*
  * Places, repaints and paints controls that have no window of their own. A control joins its
  * parent in the constructor and leaves it in the destructor; in between, changes only invalidate
- * pixels of the parent's window, and drawing waits for a call to Paint. Each control keeps a
- * design rectangle in 96-DPI units beside its pixel rectangle, and ScaleForDpi derives the second
- * from the first again. Pictures and labels add what else depends on the DPI, a bitmap or a font.
+ * pixels of the parent's window, and drawing waits for a call to Paint. A new place or content
+ * invalidates nothing while the control is hidden. Each control keeps a design rectangle in 96-DPI
+ * units beside its pixel rectangle, and ScaleForDpi derives the second from the first again.
+ * Pictures and labels add what else depends on the DPI, a bitmap or a font.
  */
 #include "Controls.h"
 
@@ -12,6 +13,51 @@
 namespace sljy::win::ui {
 
 using platform::SelectScope;
+
+namespace {
+
+// A hidden control covers no pixels, so a change to it needs no repaint. SetVisible must not use
+// this: hiding a control has to uncover what lay beneath.
+void InvalidateIfVisible(const TControl& control) {
+  if (control.Visible()) control.Invalidate();
+}
+
+// For a change of content that may have moved the control from `before` as well. If it did, SetBounds
+// has invalidated both places already.
+void InvalidateUnlessMoved(const TControl& control, const RECT& before) {
+  const RECT now = control.BoundsRect();
+  if (::EqualRect(&now, &before)) InvalidateIfVisible(control);
+}
+
+// A memory DC to blit pictures from, kept for the thread's lifetime. Whoever selects a bitmap into
+// it must take it out again, or the bitmap cannot be deleted.
+HDC SourceDc() {
+  thread_local platform::UniqueHdc dc;
+  if (!dc) dc.reset(::CreateCompatibleDC(nullptr));
+  return dc.get();
+}
+
+// Fills with the DC's own stock brush, so that no brush is created for a single fill.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  const COLORREF previous = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc, previous);
+}
+
+// In pixels; an empty caption gives 0.
+int CaptionWidth(HFONT font, const std::wstring& caption) {
+  const HDC screen = ::GetDC(nullptr);
+  SIZE extent{};
+  {
+    // The inner scope ends the selection before the screen DC is released.
+    const SelectScope select(screen, font);
+    ::GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  }
+  ::ReleaseDC(nullptr, screen);
+  return extent.cx;
+}
+
+}  // namespace
 
 // A top byte of FF marks a system colour whose index is the low byte: 0xFF00000F asks GetSysColor
 // for index 15. With any other top byte, that byte is dropped and the rest is the colour itself.
@@ -51,9 +97,9 @@
   if (::EqualRect(&next, &rect_)) return;
   // Both rectangles need repainting: the old one to uncover what lay beneath, the new one to show
   // the control.
-  Invalidate();
+  InvalidateIfVisible(*this);
   rect_ = next;
-  Invalidate();
+  InvalidateIfVisible(*this);
 }
 
 void TControl::SetVisible(bool value) {
@@ -75,6 +121,8 @@
 }
 
 void TImage::SetPicture(std::shared_ptr<const TPicture> picture) {
+  const bool changed = picture != picture_;
+  const RECT before = BoundsRect();
   picture_ = std::move(picture);
   if (autoSize_ && picture_) {
     // The picture's own size is in units; where the control stands now stays.
@@ -82,15 +130,16 @@
     const core::ScaledBounds b = core::ScaleBounds(Design(), Dpi());
     SetBounds(Left(), Top(), b.width, b.height);
   }
-  // SetBounds does nothing when the rectangle stays the same, yet the new picture must still be
-  // painted.
-  Invalidate();
+  // SetBounds does nothing when the rectangle stays the same, yet a new picture must still be
+  // painted. The same picture again looks no different.
+  if (changed) InvalidateUnlessMoved(*this, before);
 }
 
 void TImage::ScaleForDpi() {
+  const RECT before = BoundsRect();
   TControl::ScaleForDpi();
   // The bitmap is chosen by DPI, so it may change even where the rectangle does not.
-  Invalidate();
+  InvalidateUnlessMoved(*this, before);
 }
 
 void TImage::Paint(HDC dc) const {
@@ -106,10 +155,16 @@
     const int top = center_ ? dest.top + (Height() - size.height) / 2 : dest.top;
     dest = RECT{left, top, left + size.width, top + size.height};
   }
-  // Never beyond the control's own rectangle.
+  // Never beyond the control's own rectangle. If no pixel of the rest can be painted, stop before
+  // the picture has to make a bitmap of this size.
+  const RECT bounds = BoundsRect();
+  RECT shown{};
+  if (!::IntersectRect(&shown, &dest, &bounds) || !::RectVisible(dc, &shown)) return;
   const int saved = ::SaveDC(dc);
-  const RECT bounds = BoundsRect();
-  ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  // A picture that lies within its control needs no clipping.
+  if (!::EqualRect(&shown, &dest)) {
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
   // Pictures with alpha go to Draw instead, and the size checks keep the pixel read below inside
   // the buffer.
   if (transparent_ && !picture_->HasAlpha() && picture_->Width() > 0 && picture_->Height() > 0) {
@@ -120,9 +175,10 @@
     const HBITMAP bitmap = picture_->BitmapFor(dest.right - dest.left, dest.bottom - dest.top, Dpi());
     BITMAP size{};
     ::GetObjectW(bitmap, sizeof size, &size);
-    const platform::UniqueHdc source(::CreateCompatibleDC(dc));
-    const SelectScope select(source.get(), bitmap);
-    ::GdiTransparentBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.get(),
+    // The DC outlives this call, but the selection must not: the picture may replace the bitmap.
+    const HDC source = SourceDc();
+    const SelectScope select(source, bitmap);
+    ::GdiTransparentBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source,
                         0, 0, size.bmWidth, size.bmHeight, RGB(pixel[2], pixel[1], pixel[0]));
   } else {
     picture_->Draw(dc, dest, Dpi());
@@ -176,43 +232,38 @@
 }
 
 void TLabel::ScaleForDpi() {
-  // This brings back the design width, so an auto-sized label must be measured again, after the
-  // font is remade.
-  TControl::ScaleForDpi();
+  const RECT before = BoundsRect();
+  // An auto-sized label is measured with the new font, so the font comes first.
   MakeFont();
-  Invalidate();
-  FitCaption();
+  // One move straight to the final width. Going by way of the design width, as the base method
+  // does, would invalidate pixels that an auto-sized label never covers.
+  const core::ScaledBounds b = core::ScaleBounds(Design(), Dpi());
+  SetBounds(b.left, b.top, autoSize_ ? CaptionWidth(font_.get(), caption_) : b.width, b.height);
+  // The font may change even where the rectangle does not.
+  InvalidateUnlessMoved(*this, before);
 }
 
 void TLabel::SetCaption(const std::wstring& caption) {
   if (caption == caption_) return;
+  const RECT before = BoundsRect();
   caption_ = caption;
+  FitCaption();
   // A caption of equal width leaves the bounds alone, so the repaint cannot be left to FitCaption.
-  Invalidate();
-  FitCaption();
+  InvalidateUnlessMoved(*this, before);
 }
 
 void TLabel::FitCaption() {
   if (!autoSize_) return;
-  const HDC screen = ::GetDC(nullptr);
-  SIZE extent{};
-  {
-    // The inner scope ends the selection before the screen DC is released.
-    const SelectScope select(screen, font_.get());
-    ::GetTextExtentPoint32W(screen, caption_.c_str(), static_cast<int>(caption_.size()), &extent);
-  }
-  ::ReleaseDC(nullptr, screen);
   // Only the pixel width follows the text; height and design size stay. An empty caption gives
   // width 0.
-  SetBounds(Left(), Top(), extent.cx, Height());
+  SetBounds(Left(), Top(), CaptionWidth(font_.get(), caption_), Height());
 }
 
 void TLabel::Paint(HDC dc) const {
   RECT rect = BoundsRect();
-  if (!transparent_) {
-    const platform::UniqueBrush brush(::CreateSolidBrush(ColorToRGB(color_)));
-    ::FillRect(dc, &rect, brush.get());
-  }
+  // Fill and text both stay within the rectangle.
+  if (!::RectVisible(dc, &rect)) return;
+  if (!transparent_) FillSolid(dc, rect, ColorToRGB(color_));
   // The text is drawn without its own background, clipped to the label, and an ampersand shows as
   // itself.
   const SelectScope select(dc, font_.get());
